When new data replace the live data, assignments that took effect before the exchange but were not yet announced are lost. As soon as the list for the new data arrives, they disappear without a notice, although the new data have no say about that time.

Please keep such assignments across the renewal, so that they are still announced when they are due, together with what the new list brings. Instants from the exchange on must come from the new list alone, nothing may be announced twice, and what is held must stay within the existing limit on instants.

DueChanges::renew starts with groupsM = list.groups(), so whatever the former list still held is gone at that moment. For instants from liveSince on this is right, because the new data decide about them. For earlier instants it is wrong: the former data were live then, and their assignments did take effect. The new list cannot replace them either, since renew erases everything up to listAfter(liveSince) from it. An instant before the exchange that has not been announced therefore drops out of both sides.

take() already draws the right line. When it sees another liveSince, it erases only the groups from lower_bound(liveSince) on and keeps the earlier ones. That care is wasted if a renewal comes before those earlier groups are announced. This can happen when the clock is put back, or when the renewal simply arrives before the next take(). ChangeNotices calls renew as well as isDue and take, and it probably renews first in each pass, so I do not want correctness to depend on the order.

Take a list for data live since second 5 with groups at 10 and 20, of which nothing is announced yet. An exchange happens at second 12, and the new list has one group at 15. Today renew(list, 12) leaves only 15, so the change at 10 is never announced. With the new lines the former groups are cut at 12, which leaves 10 and drops 20, and the new list then adds 15. The object holds 10 and 15, and a take() with the clock at 15 can report both in one notice that starts at 10.

I could ask callers to call take() before renew(), but that would not help while the clock is still before the pending instant, and it would put a rule about the data's age into every caller. Asking for a list that reaches further back is no better, because the new data would then speak about a time in which they were not live. Keeping the part of the former list that lies before liveSince needs no new state and no change to the interface. It is also the same cut that take() makes, so both can use one small function, dropFrom.

The two parts cannot collide. The former groups end before liveSince, and the instant of the exchange belongs to the new data, so listAfter should give the second before it or something later. merge therefore finds no equal keys, and no count is mixed or lost. Nothing is announced twice either: take() erases from the front of the map, so what remains in it is later than what was announced, while the new list is still filtered through listAfter. Renewing again for the same liveSince replaces the instants from liveSince on, as now, and keeps any older pending ones. I copy and filter the new list first, so that running out of memory during the copy leaves the old state intact.

Joining two lists raises the question of size. Each part can hold mostInstantsCM groups, so the result could have twice as many. UpcomingChanges::add already pushes the farthest instant out when it is full, and I want the same rule here, so I move it into keepNearest and let both use it. In add an instant beyond a full list still returns early and sets cutM, and a nearer one still displaces the last group.

If renew has to trim, the groups it drops are the farthest ones, and they come from the new list. They must not be forgotten, so cutM becomes true when keepNearest removes something, even if the list itself was complete. The existing condition on wantsListM then needs no change: once a cut list is used up, another one is wanted. Without pending groups from before the exchange, renew gives the same groups and the same cutM as today.

A test should pin down the example above, including that 20 is not announced from the former list and that 10 is not repeated by a later take(). A second test should put the clock back before a pending instant, renew, and check that secondsLeft() counts to that instant. A third should join one pending group with a full, uncut list and check that wantsList() becomes true once everything held has been taken. Callers will notice one difference: after such a renewal, next() and secondsLeft() can refer to an instant before the exchange.

@@ -4,17 +4,33 @@
 
 namespace nphost {
 
+namespace {
+
+// Removes what takes effect at `end` or later.
+void dropFrom(UpcomingChanges::Groups& groups, BAS::DateTime end) {
+    groups.erase(groups.lower_bound(end), groups.end());
+}
+
+// Leaves the nearest mostInstantsCM instants; returns whether there were more.
+bool keepNearest(UpcomingChanges::Groups& groups) {
+    bool const more = groups.size() > UpcomingChanges::mostInstantsCM;
+    while (groups.size() > UpcomingChanges::mostInstantsCM)
+        groups.erase(std::prev(groups.end()));
+    return more;
+}
+
+} // namespace
+
 void UpcomingChanges::add(BAS::DateTime at, std::string_view number, std::string_view network) {
     auto place = groupsM.lower_bound(at);
     if (place == groupsM.end() || place->first != at) {
         // Records do not come in the order of their instants: a nearer instant pushes the farthest out.
-        bool const full = groupsM.size() == mostInstantsCM;
-        cutM = cutM || full;
-        if (full && place == groupsM.end())
+        if (groupsM.size() == mostInstantsCM && place == groupsM.end()) {
+            cutM = true;
             return;
+        }
         place = groupsM.emplace_hint(place, at, ChangeGroup{0, std::string(number), std::string(network)});
-        if (full)
-            groupsM.erase(std::prev(groupsM.end()));
+        cutM = keepNearest(groupsM) || cutM;
     }
     ++place->second.count;
 }
@@ -26,10 +42,15 @@
 }
 
 void DueChanges::renew(UpcomingChanges const& list, BAS::DateTime liveSince) {
-    groupsM = list.groups();
+    UpcomingChanges::Groups fresh = list.groups();
     // What was announced in the meantime is not announced again.
-    groupsM.erase(groupsM.begin(), groupsM.upper_bound(listAfter(liveSince)));
-    cutM = list.isCut();
+    fresh.erase(fresh.begin(), fresh.upper_bound(listAfter(liveSince)));
+    // The new data have no say about the time before their exchange: what the former list has for it and was not
+    // announced stays. The two parts have no instant in common.
+    dropFrom(groupsM, liveSince);
+    groupsM.merge(fresh);
+    // What does not fit any more is left to a later list, as if this one had been cut there.
+    cutM = keepNearest(groupsM) || list.isCut();
     liveSinceM = liveSince;
     // A list that was cut may be followed by more; one that was not is all there is.
     wantsListM = cutM && groupsM.empty();
@@ -53,7 +74,7 @@
     BAS::DateTime const now = clockM();
     // From the exchange on, instants are the new data's, for which there is no list yet.
     if (liveSince != liveSinceM) {
-        groupsM.erase(groupsM.lower_bound(liveSince), groupsM.end());
+        dropFrom(groupsM, liveSince);
         wantsListM = true;
     }
     auto const end = groupsM.upper_bound(now);
